When a workstation-claim check fails, the output mostly gives a bare enum number. The error text, the holder and the ignored or refused markers that the claim returned are lost, so the cause has to be found in a debugger. The tests also barely pin those reasons: ignored and refused entries are only counted, and no case here covers a claim that fails because its marker cannot be written. Failing outcome and judgement checks should say what came back and why. The reported paths and reasons, the failed claim, and the errors of reading and writing a marker should be covered too.

The claim code goes to some trouble to explain itself. A ClaimOutcome carries a kind, an error text, the holder with its path, and lists of ignored and refused entries, and a ClaimJudgement carries a why. The tests look at the kind and mostly drop the rest, so a failing check says that something is wrong but not what the program itself reported.

The clearest case is ASSERT_EQ(a.Take(...).kind, ClaimOutcome::Held). The outcome is a temporary, and once its kind is read the rest is gone. ClaimOutcome::Kind is a plain enum, so googletest prints it as a number. If Take returned Failed because of a permission problem, the output would show 2 against 0 and nothing about permissions, although out.error holds the cause.

The judgement table has the same weakness in a milder form. Its check adds c.name, which identifies the row, but the kinds are still numbers. Suppose the row "another, older" were judged Fresh: today the message shows 2 against 3 plus the row name. With the new message it also reads "another, older: expected Stale, got Fresh, marker of PC02 renewed 2026-12-13T07:59:29Z", which puts the time to compare against kNow right in the output.

I want small helpers that turn a result into text: KindName for the two enums, and Told for a judgement and for an outcome. For a failed claim whose error is, say, "Permission denied", Told gives "Failed" followed by a line "error: Permission denied". Empty fields are left out, so a plain Held stays one word and the output does not fill with blank labels.

An alternative is to teach googletest to print these types through PrintTo or operator<<, so that no check needs a streamed message. That works only if argument-dependent lookup finds the function in namespace orvana, and a function in this file's unnamed namespace is not found that way. Moving it out would give test code external linkage in the program's own namespace, and printing only the kind would still omit the error. Streaming Told(out) is explicit and keeps everything local.

The streamed expression is evaluated only when a check fails, so passing runs do not build these strings. It also means Told must not rely on the outcome being well formed. It prints the holder only when holderPath is set, and a judgement's marker only when it names a machine, so an Absent or Untrusted result does not show the default date of 1899 as though it were a renewal time.

Better messages alone leave the second half of the problem, because the reasons are hardly checked. In the takeover test, out.ignored is compared only by size. A regression that recorded the wrong path, or an empty reason, would still pass with a size of 1. The interface describes each entry as a path and a why meant for the log, so I check both: the path equals the marker's path in the records folder, and the reason is not empty. For the rows that expect no ignored entry the loop has nothing to visit, and the size check still covers them.

The link test has the same gap with out.refused, and its message streams the bool hard, which prints as true or false. I name the planted entry "hard link" or "symbolic link" instead, and check that the single refused entry has the marker's path and a description of what stood there. I do not pin the wording of that description: the interface promises that it names the thing, not which words it uses, and the wording probably differs between the two kinds of link.

For the outcomes that go elsewhere I can add exact values. In the first-machine test PC01 holds both folders, and Take stops at the first folder another machine holds, so holderPath must be the marker in records. In the links test the only foreign marker names PC02, so the holder's machine must be PC02. The first claim on empty folders should also report nothing ignored or refused, since nothing stood there.

The failed claim needs a setup that behaves the same for any user. Removing write permission is unreliable, because a test run as root would still write. A missing folder is less clear-cut, since some later change might reasonably create it. A plain file standing where the folder should be is solid: no marker can exist or be created below it, even with full rights. Take must then return Failed with an error, Holding() must be false, and the file must keep its contents. I run this for both Auto and Always, because Always overrides another machine's marker but cannot override a path that is unusable.

Below Take, the file steps have a contract worth pinning directly. CreateExclusive reports the exact text "exists" when something already stands at the path, and callers probably use it to tell a lost race from a real failure. With a marker of PC02 in place I expect false, exactly "exists", PC02's bytes unchanged and no temporary left beside the marker. Below the plain file I expect false with a different, non-empty error. Replace has to report an error there as well.

Reading deserves the same treatment, because its results decide which reason reaches the log. I go through four states of the marker's place: nothing there gives Absent, an ordinary marker gives Read with its exact bytes, a file one byte over kClaimFileLimit gives TooLarge, and a symbolic link gives Refused with a non-empty what. The link points at a readable marker of PC02, and I clear the text beforehand, so finding PC02 in it afterwards would mean the link was followed.

I clear error before each further file step. Otherwise the "exists" left by the first call could satisfy a non-empty check on a later call that set nothing. For system causes I check only that a text is present, since its wording depends on the platform and possibly the locale. "exists" is the one value compared literally, because the interface fixes it.

The existing expectations all stay as strict as they are, with the same conditions and the same choice between ASSERT and EXPECT. The two takes in the test where PC02 displaces PC01 get named outcomes purely so that their details survive into the message. The new cases rely on the interface's documented results, and they still have to be run on each platform where this suite is built, particularly the one with a plain file in the folder's place.

@@ -53,6 +53,49 @@
   m.intervalSeconds = interval;
   m.renewedUtc = kNow;
   return m;
+}
+
+// The kinds by name, so that a failed check does not leave the reader with a bare number.
+const char* KindName(ClaimJudgement::Kind kind) {
+  switch (kind) {
+    case ClaimJudgement::Absent: return "Absent";
+    case ClaimJudgement::Own: return "Own";
+    case ClaimJudgement::Fresh: return "Fresh";
+    case ClaimJudgement::Stale: return "Stale";
+    case ClaimJudgement::Untrusted: return "Untrusted";
+  }
+  return "unknown";
+}
+
+const char* KindName(ClaimOutcome::Kind kind) {
+  switch (kind) {
+    case ClaimOutcome::Held: return "Held";
+    case ClaimOutcome::Elsewhere: return "Elsewhere";
+    case ClaimOutcome::Failed: return "Failed";
+    case ClaimOutcome::Busy: return "Busy";
+  }
+  return "unknown";
+}
+
+// What a judgement or an outcome says of itself, for the message of a failed check; fields that
+// are not set are left out.
+std::string Told(const ClaimJudgement& j) {
+  std::string text = KindName(j.kind);
+  if (!j.marker.machine.empty())
+    text += ", marker of " + j.marker.machine + " renewed " + ClaimTimeText(j.marker.renewedUtc);
+  if (!j.why.empty()) text += ", why: " + j.why;
+  return text;
+}
+
+std::string Told(const ClaimOutcome& out) {
+  std::string text = KindName(out.kind);
+  if (!out.error.empty()) text += "\n  error: " + out.error;
+  if (!out.holderPath.empty())
+    text += "\n  holder: " + out.holder.machine + " renewed " + ClaimTimeText(out.holder.renewedUtc) + " in " +
+            out.holderPath;
+  for (const auto& [path, why] : out.ignored) text += "\n  ignored: " + path + ": " + why;
+  for (const auto& [path, what] : out.refused) text += "\n  refused: " + path + ": " + what;
+  return text;
 }
 
 // With this machine's interval of 10 the window is 30 s: 07:59:30 is exactly 30 s old and fresh,
@@ -94,7 +137,7 @@
     // Judged as machine PC01 with an interval of 10; only this machine's own name, in any case,
     // makes a marker Own whatever its age.
     const ClaimJudgement j = JudgeClaim(c.text, "PC01", kNow, 10);
-    EXPECT_EQ(j.kind, c.kind) << c.name;
+    EXPECT_EQ(j.kind, c.kind) << c.name << ": expected " << KindName(c.kind) << ", got " << Told(j);
     // An untrusted marker must always carry its reason, so that it can be reported.
     if (j.kind == K::Untrusted) EXPECT_FALSE(j.why.empty()) << c.name;
   }
@@ -169,15 +212,19 @@
 
 TEST_F(WorkstationClaimTest, TheFirstMachineHoldsBothFoldersAndTheOthersLeaveItTheExports) {
   WorkstationClaim a, b;
-  // No marker anywhere, so the first machine writes its own into both folders.
-  ASSERT_EQ(a.Take(Folders(), ExportingWorkstation::Auto, Mine("PC01"), kNow).kind, ClaimOutcome::Held);
+  // No marker anywhere, so the first machine writes its own into both folders and has nothing to
+  // report as ignored or refused.
+  const ClaimOutcome first = a.Take(Folders(), ExportingWorkstation::Auto, Mine("PC01"), kNow);
+  ASSERT_EQ(first.kind, ClaimOutcome::Held) << Told(first);
+  EXPECT_TRUE(first.ignored.empty() && first.refused.empty()) << Told(first);
   EXPECT_NE(MarkerIn(records).find("machine=PC01"), std::string::npos);
   EXPECT_NE(MarkerIn(links).find("machine=PC01"), std::string::npos);
 
   // PC01's marker was renewed at kNow and is fresh to PC02, which reports the holder it read and
   // writes nothing.
   const ClaimOutcome other = b.Take(Folders(), ExportingWorkstation::Auto, Mine("PC02"), kNow);
-  EXPECT_EQ(other.kind, ClaimOutcome::Elsewhere);
+  EXPECT_EQ(other.kind, ClaimOutcome::Elsewhere) << Told(other);
+  EXPECT_EQ(other.holderPath, (records / kClaimFileName).string());
   EXPECT_EQ(other.holder.machine, "PC01");
   EXPECT_EQ(other.holder.renewedUtc, kNow);
   EXPECT_FALSE(b.Holding());
@@ -200,7 +247,8 @@
   test::WriteFile(links / kClaimFileName, Marker("PC02", "2026-12-13T07:59:50Z"));
   WorkstationClaim a;
   const ClaimOutcome out = a.Take(Folders(), ExportingWorkstation::Auto, Mine("PC01"), kNow);
-  EXPECT_EQ(out.kind, ClaimOutcome::Elsewhere);
+  EXPECT_EQ(out.kind, ClaimOutcome::Elsewhere) << Told(out);
+  EXPECT_EQ(out.holder.machine, "PC02");
   EXPECT_EQ(out.holderPath, (links / kClaimFileName).string());
   EXPECT_EQ(test::ReadFile(links / kClaimFileName), Marker("PC02", "2026-12-13T07:59:50Z"));
 }
@@ -226,8 +274,13 @@
     test::WriteFile(records / kClaimFileName, c.text);
     WorkstationClaim a;
     const ClaimOutcome out = a.Take({records.string()}, c.mode, Mine("PC01"), kNow);
-    EXPECT_EQ(out.kind, ClaimOutcome::Held) << c.name;
-    EXPECT_EQ(out.ignored.size(), c.ignored ? 1u : 0u) << c.name;
+    EXPECT_EQ(out.kind, ClaimOutcome::Held) << c.name << ": " << Told(out);
+    EXPECT_EQ(out.ignored.size(), c.ignored ? 1u : 0u) << c.name << ": " << Told(out);
+    // The log needs both the marker's path and the reason it was ignored.
+    for (const auto& [path, why] : out.ignored) {
+      EXPECT_EQ(path, (records / kClaimFileName).string()) << c.name;
+      EXPECT_FALSE(why.empty()) << c.name;
+    }
     EXPECT_NE(MarkerIn(records).find("machine=PC01"), std::string::npos) << c.name;
     // Whatever was there before, only the marker file is left afterwards.
     EXPECT_EQ(Names(records), std::vector<std::string>{kClaimFileName}) << c.name;
@@ -247,21 +300,93 @@
     else fs::create_symlink(target, records / kClaimFileName);
     WorkstationClaim a;
     const ClaimOutcome out = a.Take({records.string()}, ExportingWorkstation::Auto, Mine("PC01"), kNow);
-    EXPECT_EQ(out.kind, ClaimOutcome::Held) << hard;
-    // The planted entry is reported once in refused, and its name is then taken by a regular file
-    // of this machine.
-    ASSERT_EQ(out.refused.size(), 1u) << hard;
+    const char* planted = hard ? "hard link" : "symbolic link";
+    EXPECT_EQ(out.kind, ClaimOutcome::Held) << planted << ": " << Told(out);
+    // The planted entry is reported once in refused, with its path and what it was, and its name is
+    // then taken by a regular file of this machine.
+    ASSERT_EQ(out.refused.size(), 1u) << planted << ": " << Told(out);
+    EXPECT_EQ(out.refused[0].first, (records / kClaimFileName).string()) << planted;
+    EXPECT_FALSE(out.refused[0].second.empty()) << planted;
     EXPECT_FALSE(fs::is_symlink(records / kClaimFileName));
     EXPECT_NE(MarkerIn(records).find("machine=PC01"), std::string::npos);
     EXPECT_EQ(test::ReadFile(target), Marker("PC02", "2026-12-13T07:59:59Z")) << hard;
   }
 }
 
+// A plain file stands where the folder should be, so no marker can be written below it, whatever
+// the user's rights; the claim fails with the cause, and Always does not change that.
+TEST_F(WorkstationClaimTest, AFolderThatTakesNoMarkerFailsTheClaimAndNamesTheCause) {
+  const fs::path notAFolder = env.Root() / "not-a-folder";
+  test::WriteFile(notAFolder, "plain file");
+  for (const ExportingWorkstation mode : {ExportingWorkstation::Auto, ExportingWorkstation::Always}) {
+    const std::string name = ExportingWorkstationName(mode);
+    WorkstationClaim a;
+    const ClaimOutcome out = a.Take({notAFolder.string()}, mode, Mine("PC01"), kNow);
+    EXPECT_EQ(out.kind, ClaimOutcome::Failed) << name << ": " << Told(out);
+    EXPECT_FALSE(out.error.empty()) << name;
+    EXPECT_FALSE(a.Holding()) << name;
+    EXPECT_EQ(test::ReadFile(notAFolder), "plain file") << name;
+  }
+}
+
+// "exists" is the one error text with a fixed meaning: something stood at the path. Any other
+// failure must name another cause.
+TEST_F(WorkstationClaimTest, WritingTellsAStandingMarkerFromAFolderThatCannotBeWritten) {
+  const std::string marker = (records / kClaimFileName).string();
+  const std::string text = Marker("PC02", "2026-12-13T07:59:50Z");
+  test::WriteFile(marker, text);
+  std::string error;
+  EXPECT_FALSE(claim_file::CreateExclusive(marker, Marker("PC01", "2026-12-13T08:00:00Z"), error));
+  EXPECT_EQ(error, "exists");
+  EXPECT_EQ(test::ReadFile(marker), text);
+  EXPECT_EQ(Names(records), std::vector<std::string>{kClaimFileName});
+
+  const fs::path notAFolder = env.Root() / "not-a-folder";
+  test::WriteFile(notAFolder, "plain file");
+  const std::string unusable = (notAFolder / kClaimFileName).string();
+  // Cleared before each step, so that an earlier text cannot pass for this step's error.
+  error.clear();
+  EXPECT_FALSE(claim_file::CreateExclusive(unusable, text, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "exists");
+  error.clear();
+  EXPECT_FALSE(claim_file::Replace(unusable, text, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WorkstationClaimTest, ReadingTellsApartWhatStandsInTheMarkersPlace) {
+  using R = claim_file::ReadResult;
+  const std::string marker = (records / kClaimFileName).string();
+  std::string text, what;
+  EXPECT_TRUE(claim_file::Read(marker, text, what) == R::Absent) << what;
+
+  const std::string written = Marker("PC02", "2026-12-13T07:59:50Z");
+  test::WriteFile(marker, written);
+  EXPECT_TRUE(claim_file::Read(marker, text, what) == R::Read) << what;
+  EXPECT_EQ(text, written);
+
+  test::WriteFile(marker, std::string(kClaimFileLimit + 1, 'x'));
+  EXPECT_TRUE(claim_file::Read(marker, text, what) == R::TooLarge) << what;
+
+  // The link leads to a readable marker; its text must not arrive, only the name of what stood there.
+  const fs::path target = env.Root() / "someone-elses.txt";
+  test::WriteFile(target, written);
+  fs::remove(marker);
+  fs::create_symlink(target, marker);
+  text.clear();
+  what.clear();
+  EXPECT_TRUE(claim_file::Read(marker, text, what) == R::Refused) << what;
+  EXPECT_FALSE(what.empty());
+  EXPECT_EQ(text.find("PC02"), std::string::npos);
+}
+
 TEST_F(WorkstationClaimTest, AMarkerTakenByAnotherMachineIsNeitherRenewedNorRemoved) {
   WorkstationClaim a, b;
-  ASSERT_EQ(a.Take(Folders(), ExportingWorkstation::Auto, Mine("PC01"), kNow).kind, ClaimOutcome::Held);
+  const ClaimOutcome first = a.Take(Folders(), ExportingWorkstation::Auto, Mine("PC01"), kNow);
+  ASSERT_EQ(first.kind, ClaimOutcome::Held) << Told(first);
   // Always lets PC02 overwrite PC01's fresh markers in both folders.
-  ASSERT_EQ(b.Take(Folders(), ExportingWorkstation::Always, Mine("PC02"), kNow).kind, ClaimOutcome::Held);
+  const ClaimOutcome second = b.Take(Folders(), ExportingWorkstation::Always, Mine("PC02"), kNow);
+  ASSERT_EQ(second.kind, ClaimOutcome::Held) << Told(second);
   // PC01 finds the markers naming another machine, so it neither renews them nor removes them on
   // release.
   EXPECT_FALSE(a.Renew(Mine("PC01")));
